Ordering the replay folder is harder to follow than it needs to be. The comparison that sorts the replays hides a name parser inside itself. It takes both file names apart again each time two files are compared, and it relies on a name check made in an earlier loop. Please simplify this so that each replay's place in the order is worked out once, where its name has just been checked, and the sort merely compares the results. The resulting order must stay as it is, including for several sessions started in the same second.

`StartedBefore` does two jobs at once. It is the comparison for the sort in `NewReplayFile`, and through the inner lambda `key` it is also the parser that turns a replay name into something comparable. The lambda holds nearly all of the function, and the comparison itself is just `key(a) < key(b)`. Anyone who wants to know how names are ordered has to read a parser nested in a comparator.

The cost of that shape shows at the call site. The sort's own lambda builds `a.file.filename().string()` and the same for `b`, then calls `StartedBefore`, which parses both strings. Every comparison repeats this for two files, although a file's name does not change during the sort. With a small folder the time hardly matters, so I am not doing this for speed. The point is that the key is a property of one file, while the present code treats it as a detail of comparing two.

There is also a precondition that sits in an awkward place. The parser cuts ".json" off by length without checking that it is there, so it may only see names that `IsReplayName` accepts. The comment above `IsReplayName` says so, but the check happens in the directory loop and the parsing happens later in the sort. If the key is computed inside the `if` that makes the check, the precondition is met on the spot by the same `name` variable.

So I turn the lambda into an ordinary function, `StartOrder`, which takes one name and returns a `std::pair<std::string, int>`. `Kept` gets an `order` member beside `file` and `bytes`, the loop fills it, and the sort compares `a.order < b.order`. I could instead keep `StartedBefore` and only move its lambda out, but the sort would still convert and parse two names per comparison, and the precondition would stay far from its check. A map keyed by the pair would sort by itself, but two names can give equal keys, so it could lose a file; a vector with a stored key avoids that.

Take the three names "replay-20240501-101500.json", "replay-20240501-101500-2.json" and "replay-20240501-101500-10.json". `kStampEnd` is 22, and the first stem is exactly 22 characters long, so it gets the number 1. The other stems have a '-' at index 22 followed by a whole number, so they get 2 and 10. All three pairs share the first part "replay-20240501-101500", and the numbers put them in the order 1, 2, 10. Today these pairs are made anew inside each comparison. With the new code each pair is made once in the loop, and the sort sees the same values, so the order is the same.

Names that do not fit the pattern need the same care. For "replay-20240501-101500-old.json", `std::from_chars` finds no number, so the key is the whole stem with the number 1. That stem is longer than the plain stamp and starts with it, so the file sorts after the numbered sessions of that second. A number too large for an int takes the same path. I keep these conditions and the comments that explain them exactly as they are, only one indentation level further out.

Equal keys deserve a look as well. A hand-made "replay-20240501-101500-1.json" gives the same pair as the name without a number, so neither comes before the other. That holds today and still holds, because the pair comparison is unchanged. The unreadable-size case is not touched either: `sizeEc` still turns such a size into 0 when the entry is stored.

The comment above `IsReplayName` names the old function, so it has to name `StartOrder` instead. `NewReplayFile` keeps its signature, so the call that passes only the replays folder and the tests that pass limits are unaffected. A test worth having creates the plain name, "-2" and "-10" for one second, calls `NewReplayFile` with a `keep` that leaves room for one, and checks that "-10" is the survivor. That pins down the numeric order, which a plain text comparison would get wrong.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// StartedBefore cuts ".json" off without checking, so it may only be given names that pass here.
+// StartOrder cuts ".json" off without checking, so it may only be given names that pass here.
 bool IsReplayName(std::string_view name) {
     return name.starts_with("replay-") && name.ends_with(".json");
 }
@@ -27,27 +27,24 @@
 // Replay names sort by their start time, and the sessions of one second by
 // the number NewReplayFile adds to the later ones: "replay-<stamp>.json",
 // then "replay-<stamp>-2.json" and on.
-bool StartedBefore(const std::string& a, const std::string& b) {
+std::pair<std::string, int> StartOrder(const std::string& name) {
     // The key is the name up to the stamp and a number, 1 when there is none.
     // "replay-<stamp>.json" gives 1 and "replay-<stamp>-10.json" gives 10, after "-2"; comparing
     // plain text would put "-10" before "-2", and both before the first session.
-    auto key = [](const std::string& name) {
-        const std::string stem = name.substr(0, name.size() - std::string_view(".json").size());
-        // "replay-" and a stamp "YYYYMMDD-HHMMSS"
-        constexpr std::size_t kStampEnd = 7 + 15;
-        if (stem.size() > kStampEnd + 1 && stem[kStampEnd] == '-') {
-            const char* first = stem.data() + kStampEnd + 1;
-            const char* last = stem.data() + stem.size();
-            int n = 0;
-            const auto [ptr, ec] = std::from_chars(first, last, n);
-            // The rest of the stem must be one whole number that fits an int. Any other name is
-            // compared by its full stem.
-            if (ec == std::errc() && ptr == last)
-                return std::pair(stem.substr(0, kStampEnd), n);
-        }
-        return std::pair(stem, 1);
-    };
-    return key(a) < key(b);
+    const std::string stem = name.substr(0, name.size() - std::string_view(".json").size());
+    // "replay-" and a stamp "YYYYMMDD-HHMMSS"
+    constexpr std::size_t kStampEnd = 7 + 15;
+    if (stem.size() > kStampEnd + 1 && stem[kStampEnd] == '-') {
+        const char* first = stem.data() + kStampEnd + 1;
+        const char* last = stem.data() + stem.size();
+        int n = 0;
+        const auto [ptr, ec] = std::from_chars(first, last, n);
+        // The rest of the stem must be one whole number that fits an int. Any other name is
+        // compared by its full stem.
+        if (ec == std::errc() && ptr == last)
+            return {stem.substr(0, kStampEnd), n};
+    }
+    return {stem, 1};
 }
 
 // UTC keeps the names in order when local time is set back an hour.
@@ -156,22 +153,23 @@
     std::error_code ec;
     struct Kept {
         std::filesystem::path file;
+        std::pair<std::string, int> order;  // StartOrder of the file's name
         std::uintmax_t bytes = 0;
     };
     std::vector<Kept> old;
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (IsReplayName(it->path().filename().string())) {
+        const std::string name = it->path().filename().string();
+        if (IsReplayName(name)) {
             // A size that can't be read counts as 0 and has its own error code, since an error in
             // ec would end the walk.
             std::error_code sizeEc;
             const std::uintmax_t bytes = it->file_size(sizeEc);
-            old.push_back({it->path(), sizeEc ? 0 : bytes});
+            old.push_back({it->path(), StartOrder(name), sizeEc ? 0 : bytes});
         }
     }
-    std::sort(old.begin(), old.end(), [](const Kept& a, const Kept& b) {
-        return StartedBefore(a.file.filename().string(), b.file.filename().string());
-    });
+    std::sort(old.begin(), old.end(),
+              [](const Kept& a, const Kept& b) { return a.order < b.order; });
     // The newest first, as long as they fit.
     const std::size_t room = static_cast<std::size_t>(std::max(keep - 1, 0));
     // The total also counts removed files, so once the limit is passed every older file goes. With
